The region average tests do not really check the fill rule or the sample limit. No region there gives different results under non-zero and even-odd, so code that ignored the even-odd argument would still pass. The limit is only exercised on a large picture with the value 8, so the documented fallback to 32 samples per axis for values below 1 is unchecked. Please cover regions with an inner outline under both rules, including on a transformed image and next to a transparent pixel, and cover several sample limits on the large picture.

image_region_average takes two arguments that decide which pixels count: even_odd and samples. The tests pass both, but hardly any check depends on them. The table for the two-by-two picture calls it with a literal false for every row, and the transformed image also gets false. TransparentRegionReportsCountButNoColour does pass true, but its region is a single rectangle, and a single rectangle covers the same area under both rules.

The two rules differ only where an outline winds around a point more than once. The simplest region of that kind is an outer rectangle with an inner one wound the same way. Points inside the inner one have winding number 2, so non-zero keeps them and even-odd drops them. I build this by appending the segments of one outline to another in a small helper, nested_outlines. Both outlines come from rect_path, so they have the same direction without my having to spell out coordinates for each.

In the table, the outer rectangle covers the 20 by 20 picture, and the inner one runs from (2, 2) to (8, 18). The pixel centres are at 5 and 15 on each axis, so the inner rectangle surrounds both centres of the left column and no others. Under the present call, with its fixed false, this region gives count 4 and the same mean as the whole picture: roughly 128, 0, 128. With even-odd it should give pure blue, count 2 and alpha (128 / 255.0 + 1) / 2. That difference is large enough that rounding cannot hide it.

I also want a row where non-zero itself produces a hole. If the inner contour runs the opposite way, the winding numbers cancel to 0, and non-zero leaves the right column as well. Without this row, an implementation that simply took the union of the contours would pass the first non-zero row. I write this region as path text for parse_path_data, because there the opposite directions can be read directly from the coordinates and do not depend on how rect_path winds.

The table needs a way to say which rule a row uses. I add even_odd as the last member of Case with a default of false, so the existing rows keep their text and their meaning. The alternative is a separate test for even-odd, but that would repeat the picture, the scene and the six comparisons. Two rows now share one region, and a failure message that prints only the path cannot tell them apart. A SCOPED_TRACE naming the rule solves that for all the checks in the loop, including the one on p.g, which carries no message of its own.

Transparency deserves its own check, since there the pixel count and the ok flag diverge. In the two-by-two picture the lower left pixel has alpha 0, as the present test shows with count 1 and ok false. If I take the whole left column and put a hole around the upper centre, even-odd should reduce it to that same pixel, again with ok false and count 1. Under non-zero the count is 2. I check only the count there, because the colour of the upper pixel is not what this test is about.

The transformed image checks that the rule is applied to the region in world coordinates. With translate(100,0) scale(2), the picture covers x from 100 to 104 and y from 0 to 4, so the centres of its top row lie at (101, 1) and (103, 1). An inner rectangle from (100.5, 0.5) to (103.5, 1.5) encloses both. Even-odd then leaves the bottom row, which is one transparent pixel and the blue one. The mean is weighted by alpha, so b stays 255 while the count is 2. Non-zero counts all 4 pixels.

For the sample limit, the present test uses only 8 on the 200 by 100 picture and expects 8 * 8, from steps of 25 columns and 13 rows. Those are the smallest whole steps that stay within the limit. The same rule with 32 gives steps of 7 and 4, hence 29 columns and 25 rows, or 725 pixels. The declaration of image_region_average promises 32 per axis when samples is below 1, so 0 and -1 must also give 725.

I include 0 and -1 because a test against zero alone would treat a negative value differently. At the other end, a limit of 200 matches the wider side, so the step is 1 on both axes and all 20000 pixels contribute. This catches a limit that thins out a picture which already fits. The colour check stays at 128 for every limit, which relies on the picture being uniformly grey, as its name suggests.

Nothing outside these tests has to change. The existing expectations all remain, and the check with 8 samples becomes the first row of the new table. The remaining risk is in the geometry, so I keep the contour edges well away from the pixel centres. That way no expectation depends on how a point exactly on an edge is classified.

@@ -23,6 +23,13 @@
 std::string image_doc(const std::string& attrs, const std::string& outer_transform = "") {
   return "<svg><g id=\"L\"" + (outer_transform.empty() ? std::string() : " transform=\"" + outer_transform + "\"") +
          "><image id=\"img\" " + attrs + "/></g></svg>";
+}
+
+// Both outlines as one region. Two rect_path outlines wind the same way, so the
+// inner one is a hole under the even-odd rule and filled under non-zero.
+PathData nested_outlines(PathData outer, const PathData& inner) {
+  outer.segs.insert(outer.segs.end(), inner.segs.begin(), inner.segs.end());
+  return outer;
 }
 
 TEST_F(RasterSampling, PixelMapFollowsPreserveAspectRatio) {
@@ -86,6 +93,7 @@
     int r, g, b;
     double alpha;
     std::int64_t count;
+    bool even_odd = false;
   } cases[] = {
       // Whole picture: red and blue weigh the same; mean alpha (0.502 * 2 + 2) / 4.
       {rect_path(0, 0, 20, 20, 0, 0), true, 128, 0, 128, (2 * 128 / 255.0 + 2) / 4, 4},
@@ -99,10 +107,19 @@
       {rect_path(30, 30, 5, 5, 0, 0), false, 0, 0, 0, 0, 0},
       // A triangle over the bottom-left pixel centre only (non-zero rule).
       {parse_path_data("M 0 20 L 0 10 L 12 20 Z"), true, 255, 0, 0, 1.0, 1},
+      // An inner rect around the left column's centres: non-zero keeps them, even-odd does not.
+      {nested_outlines(rect_path(0, 0, 20, 20, 0, 0), rect_path(2, 2, 6, 16, 0, 0)), true, 128, 0, 128,
+       (2 * 128 / 255.0 + 2) / 4, 4},
+      {nested_outlines(rect_path(0, 0, 20, 20, 0, 0), rect_path(2, 2, 6, 16, 0, 0)), true, 0, 0, 255,
+       (128 / 255.0 + 1) / 2, 2, true},
+      // Wound against the outer contour, it is a hole under non-zero too.
+      {parse_path_data("M 0 0 L 20 0 L 20 20 L 0 20 Z M 2 2 L 2 18 L 8 18 L 8 2 Z"), true, 0, 0, 255,
+       (128 / 255.0 + 1) / 2, 2},
       {PathData{}, false, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const PixelSample p = image_region_average(s, img, c.region, false, 32, "");
+    SCOPED_TRACE(c.even_odd ? "even-odd" : "non-zero");
+    const PixelSample p = image_region_average(s, img, c.region, c.even_odd, 32, "");
     EXPECT_EQ(p.ok, c.ok) << path_data_to_string(c.region);
     // Equal weights of 255 and 0 average to 127.5, which rounding may take either way.
     EXPECT_NEAR(p.r, c.r, 1) << path_data_to_string(c.region);
@@ -119,6 +136,12 @@
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.count, 1);
   EXPECT_EQ(p.alpha, 0);
+  // The left column with a hole around its upper centre: even-odd leaves that same pixel.
+  const PathData column = nested_outlines(rect_path(0, 0, 1, 2, 0, 0), rect_path(0.25, 0.25, 0.5, 0.5, 0, 0));
+  const PixelSample lower = image_region_average(s, node_of(s, "img"), column, true, 0, images_folder());
+  EXPECT_FALSE(lower.ok);
+  EXPECT_EQ(lower.count, 1);
+  EXPECT_EQ(image_region_average(s, node_of(s, "img"), column, false, 0, images_folder()).count, 2);
 }
 
 TEST_F(RasterSampling, WorldTransformsAndSingularMaps) {
@@ -130,6 +153,14 @@
   EXPECT_EQ(p.b, 255);
   EXPECT_EQ(p.count, 1);
 
+  // A hole over the top row's centres leaves the bottom row: a transparent pixel and the blue one.
+  const PathData holed = nested_outlines(rect_path(100, 0, 4, 4, 0, 0), rect_path(100.5, 0.5, 3, 1, 0, 0));
+  const PixelSample bottom = image_region_average(s, img, holed, true, 4, images_folder());
+  EXPECT_TRUE(bottom.ok);
+  EXPECT_EQ(bottom.b, 255);
+  EXPECT_EQ(bottom.count, 2);
+  EXPECT_EQ(image_region_average(s, img, holed, false, 4, images_folder()).count, 4);
+
   Scene flat(parse_document(image_doc("width=\"2\" height=\"2\" href=\"rgba8_2x2.png\"", "scale(0)")));
   const ImagePixelMap m = image_pixel_map(flat, node_of(flat, "img"), images_folder());
   EXPECT_FALSE(m.ok);
@@ -139,11 +170,23 @@
 
 TEST_F(RasterSampling, SamplesAtMostNPerAxis) {
   Scene s(parse_document(image_doc("width=\"200\" height=\"100\" href=\"grey_200x100.png\"")));
-  const PixelSample p =
-      image_region_average(s, node_of(s, "img"), rect_path(0, 0, 200, 100, 0, 0), false, 8, images_folder());
-  EXPECT_TRUE(p.ok);
-  EXPECT_EQ(p.r, 128);
-  EXPECT_EQ(p.count, 8 * 8);  // steps of 25 columns and 13 rows
+  const PathData whole = rect_path(0, 0, 200, 100, 0, 0);
+  struct Case {
+    int samples;
+    std::int64_t count;
+  } cases[] = {
+      {8, 8 * 8},     // steps of 25 columns and 13 rows
+      {32, 29 * 25},  // steps of 7 columns and 4 rows
+      {0, 29 * 25},   // below 1: 32 per axis
+      {-1, 29 * 25},
+      {200, 200 * 100},  // every pixel
+  };
+  for (const Case& c : cases) {
+    const PixelSample p = image_region_average(s, node_of(s, "img"), whole, false, c.samples, images_folder());
+    EXPECT_TRUE(p.ok) << c.samples;
+    EXPECT_EQ(p.r, 128) << c.samples;
+    EXPECT_EQ(p.count, c.count) << c.samples;
+  }
 }
 
 TEST_F(RasterSampling, CacheDecodesOnceAndEvictsLeastRecentlyUsed) {
